The light-curve record test says that writes are visible both ways between the caller's arrays and the record, but it tries only one direction per array and skips nchi. Check both directions for JD, flux, error and any nchi passed in, so that lost sharing is caught.

The block under "Storage shared both ways." promises more than it checks. Its comment says that a write on either side must be visible on the other, for JD, flux and error alike. In fact JD is written only through the caller's `jd`, while flux and error are written only through the record's getters. Each array is also probed at a single index, either 1 or `n`. The array `nc` is not probed in this block, although the header of `Lightcurve` says that arrays handed to a constructor or out by a getter share their storage with the record.

JD shows the gap best. Suppose `getJD()` handed out a deep copy of the record's dates. With `n` equal to 5, the present lines set `jd(1)` to 42.0 and read 42.0 back from a fresh copy, so the check passes. With both directions checked, -7.0 is then written to element 5 of the returned array, `jd(5)` keeps its earlier value, and the expectation fails as it should. Similarly, a constructor that copied nchi passes this block today. In future, `nc(1)` becomes 42.0 while the record's first nchi value stays as it was, and that check fails.

I put the two writes into one helper, `expectShared`, instead of adding the missing mirror lines per array. With four arrays the inline form would be eight write-and-compare pairs, and that repetition probably let the directions drift apart in the first place. The helper takes its arrays by value, which is safe because the `MArray` copy constructor shares the storage block and copies no elements. It writes element 1 through the caller's handle and element `n` through the record's, so both ends of each array are covered. A `SCOPED_TRACE` label names the array when an expectation fails.

The nchi check has to be limited to forms 5 and 6, since in the other forms `nc` never reaches the constructor. The helper needs at least one element, and the existing `n > 0` condition ensures that. The comment also has to mention nchi. The filename array stays outside this check.

@@ -21,6 +21,16 @@
   orv::MArray<std::string, 1> a(n);
   for (int i = 1; i <= n; ++i) a(i) = "img" + std::to_string(i);
   return a;
+}
+
+// Expects the caller's array and the record's, both of n >= 1 elements from index 1, to share
+// their storage: a write through either handle shows in the other.
+void expectShared(const char* label, orv::MArray<double, 1> caller, orv::MArray<double, 1> record, int n) {
+  SCOPED_TRACE(label);
+  caller(1) = 42.0;
+  EXPECT_EQ(record(1), 42.0);
+  record(n) = -7.0;
+  EXPECT_EQ(caller(n), -7.0);
 }
 
 TEST(LightcurveRecord, ConstructorForms) {
@@ -100,13 +110,12 @@
     // Storage shared both ways.
     if (n > 0) {
       // The test expects the record to refer to the caller's arrays: a write on either side must
-      // be visible on the other, for JD, flux and error alike.
-      jd(1) = 42.0;
-      EXPECT_EQ(lc->getJD()(1), 42.0);
-      lc->getFlux()(n) = -7.0;
-      EXPECT_EQ(fl(n), -7.0);
-      lc->getError()(1) = 0.5;
-      EXPECT_EQ(er(1), 0.5);
+      // be visible on the other, for JD, flux and error alike, and for nchi when the form passes
+      // it (5 or 6).
+      expectShared("JD", jd, lc->getJD(), n);
+      expectShared("flux", fl, lc->getFlux(), n);
+      expectShared("error", er, lc->getError(), n);
+      if (c.form == 5 || c.form == 6) expectShared("nchi", nc, lc->getNchi(), n);
     }
   }
 }
